The attachment list of the invoice page can only be changed with the mouse or by tabbing to its buttons. While the list has the focus, Entf should do what "Entfernen" does and Einfg what "Dazu" does, so that several attachments can be handled from the keyboard.

The page creates `attachments` with `ExtendedSelection`, so a user can already mark several entries with Shift and the arrow keys. After that the keyboard stops helping: `QListWidget` has no action of its own for Delete or Insert, and nothing here connects those keys to `remove` or `add`. The user has to leave the list and press a button in the row above it.

I want each key to press the existing button instead of emitting a new signal or changing the list directly. The window wires the page's controls, so what happens on a click is probably decided there, including any question to the user. Going through `QPushButton::click` reuses that handling, needs no new member in the class, and does nothing while the button is disabled. An override of `keyPressEvent` on the page would be less direct, because it would have to find out whether the list has the focus. A `QShortcut` with the list as its parent expresses that itself, and a small helper beside `flatButton` covers both keys.

The context matters most. The default, `Qt::WindowShortcut`, would also react while the focus is on another control of the same window, such as a button or the check box, where Delete must not press "Entfernen". `Qt::WidgetShortcut` limits the key to the focused list. I also switch off auto-repeat, so that holding a key down does not press the button again and again. `url` gets no key, since no key suggests itself for it. It still has to be checked that the window defines no shortcut of its own for Delete or Insert, because Qt would then treat the key as ambiguous.

With two entries selected and the list focused, Delete has no effect under the present lines; under the new ones `remove` emits `clicked` once for the whole selection. Insert in an empty but focused list likewise goes from no effect to one click of `add`. A test should pin down both cases, and also that Delete in a focused line edit leaves `remove` unclicked.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <cmath>
 
 #include "app/slot_controls.h"
@@ -77,6 +78,17 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Lets a key press the button while the list has the focus. In the edits of the window the key keeps its
+// usual meaning.
+void pressByKey(Qt::Key key, QListWidget* list, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -198,6 +210,9 @@
         attachmentRow->addWidget(button);
     right->addLayout(attachmentRow);
     attachments = new QListWidget(this);
+    // Entf presses "Entfernen" and Einfg presses "Dazu".
+    pressByKey(Qt::Key_Delete, attachments, remove);
+    pressByKey(Qt::Key_Insert, attachments, add);
     attachments->setObjectName(QStringLiteral("LBAttachments"));
     attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
     attachments->setFont(windowFont(13, true));
